The log benchmark's setup writes out each writer's directory path twice: once to create the directory and again where it is used. A change to one spelling can leave a writer pointed at a directory that was never created. Each path should be stated once, with file locations and results unchanged.

The setup in main builds four paths from two directories. It passes scratch.path() / "append" to create_directories and builds the same expression again for setHostDirectory. It also passes scratch.path() / "rewrite" to create_directories and builds it again as the parent of rewriteFile. Nothing ties the two spellings of a directory together except that the string literals happen to match.

If they stop matching, the program still compiles. Suppose the second literal is renamed to "rewritten" only where rewriteFile is built. The setup then creates rewrite, while rewriteFile points into rewritten, which does not exist. The reference model opens its output stream without checking it, so the mistake would not show up at the first entry. It would probably surface only after the whole timing run, when the file is inspected. On the appending side, LogFile is documented to raise VornError for a file it cannot write, so that case fails earlier, but the cause is the same.

I prefer one small helper, writerDirectory, which joins the name to the scratch path, creates the directory and returns the path it created. Main keeps the two results in appendDir and rewriteDir and uses those from then on. Two local path variables without a helper would also remove the repeated literals, but the join-and-create pair would still be written out for both writers. Giving each writer its own ScratchDir would avoid a helper too, but it would change the layout from one scratch directory with two subdirectories to two unrelated ones.

The paths stay the same. With a scratch path of /tmp/x, both the present and the new lines create /tmp/x/append and /tmp/x/rewrite, set /tmp/x/append as the host directory, and place rewriteFile in /tmp/x/rewrite under the file name of appendFile. Both directories still exist before the LogFile is constructed, and the comment about where the two files go remains true. No new test seems necessary; a short run that still ends with identical files is enough of a check.

@@ -41,6 +41,14 @@
 std::string contentOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Creates the directory of one writer under the scratch directory and returns its path, so that
+// the directory created and the directory written to are always the same.
+std::filesystem::path writerDirectory(const ScratchDir& scratch, const char* name) {
+  const std::filesystem::path directory = scratch.path() / name;
+  std::filesystem::create_directories(directory);
+  return directory;
 }
 
 // Mean microseconds per entry over [from, to) of the timings.
@@ -87,15 +95,15 @@
     return 2;
   }
   ScratchDir scratch("vornleads-log-bench");
-  std::filesystem::create_directories(scratch.path() / "append");
-  std::filesystem::create_directories(scratch.path() / "rewrite");
+  const auto appendDir = writerDirectory(scratch, "append");
+  const auto rewriteDir = writerDirectory(scratch, "rewrite");
   // The appending writer puts its file under "append". The rewrite model gets the same file name
   // under "rewrite", so the two files can be compared.
-  vornleads::setHostDirectory(scratch.path() / "append");
+  vornleads::setHostDirectory(appendDir);
 
   const vornleads::LogFile log(vornleads::kLogBuscaLeads, std::make_shared<FixedClock>());
   const auto appendFile = log.pathFor(FixedClock().now());
-  const auto rewriteFile = scratch.path() / "rewrite" / appendFile.filename();
+  const auto rewriteFile = rewriteDir / appendFile.filename();
 
   // The appending writer runs first; the rewrite model runs afterwards on its own file.
   const auto appended = timeEntries(entries, [&](const std::string& e) { log.append(e); });
